The D-Bus notification centre tests record what arrives on other threads in three separate ways. The recording delegate, the test that a click presents the window and the test that a sender gives up on a silent server each carry their own mutex, condition variable and wait predicate. That buries what the two tests check and makes the locking easy to get wrong. Waiting for such values should read the same in all three, with no locking in the test bodies and the same 20 s limit. The give-up test should also expect exactly one settlement, a timeout, when it looks.

Three places in these tests need the same thing: a value is produced on a thread the test does not own, and the test has to wait for it with a limit and then compare it. `RecordingDelegate` does this for the delegate messages, the click test does it for the activation tokens passed to `present_window`, and the give-up test does it for the `Settlement` that `NotificationDelivery` reports. Each has its own `std::mutex`, its own `std::condition_variable`, a nested scope so that `notify_all` runs after unlocking, and a `wait_for` with a hand-written predicate.

The delegate hides this inside a class, so its users only call `wait_for(2)` and compare a vector. The other two spell it out in the test body. In the click test, the callback that matters is one `push_back`, yet it takes up seven lines, and the check at the end is surrounded by a lock, a wait and an explicit `lock.unlock()`. A reader has to verify the synchronization before reaching the actual claim, which is that the token given to the window is the one the server sent.

The explicit `lock.unlock()` is the clearest sign of the problem. The test keeps the mutex that the callback also needs, so it has to release it before going on to `set_delegate(nullptr)` and the end of the test. If somebody adds a check below the wait and moves or forgets the unlock, the test's own lock can block a callback on the centre's thread while the test is tearing things down. The give-up test relies on declaration order instead: its `lock` is declared after `delivery`, so it is released before `delivery` is destroyed.

The idiom I want already exists in `RecordingDelegate`: add a value, wait until there are at least so many, and get a copy of the list. I lift that out into a small class template, `Arrivals<T>`, with `add` and `wait_for`, and let all three places use it. The lock is then taken and released inside those two functions, and no test body holds it. Because `wait_for` returns a copy, the comparison happens on data that no other thread can touch.

I considered `std::promise` and `std::future`, which suit a single value well. They do not suit the delegate, which collects several messages, and a second `set_value` throws `std::future_error` inside the callback instead of giving a readable mismatch in the test. A duplicated token or settlement is exactly the kind of fault these tests should report plainly, so a list is the better record. Using futures for two of the places would also leave two idioms where one is enough.

Another option is to make `RecordingDelegate` itself record tokens and settlements as further kinds of message. That would mix different sources in one sequence and force `Message`, which carries an identifier, to hold values that have none or need another type. A template keyed on the value type keeps each record separate. I also keep `RecordingDelegate::wait_for` as a one-line forward, so the tests that call `delegate.wait_for(...)` need no change.

The semantics of `add` follow the existing code: push under a `std::lock_guard`, leave the scope, then `notify_all`. The wait keeps the 20 s limit and the `size() >= count` predicate. If the limit passes, the caller gets whatever has arrived, and the comparison fails showing that shorter list. The present comment on the delegate's `wait_for` speaks of the first `count` messages, but the function returns the whole of `messages_`, so I word the comment to match what is returned.

For the click test, suppose the server sends the token `tok-1`. Under the present lines the callback appends it to `tokens`, the test waits until `tokens` is not empty, and the comparison is between `{"tok-1"}` and `{"tok-1"}`. Under the new lines `tokens.wait_for(1)` returns `{"tok-1"}` and the comparison is the same. If the window is never presented, both versions compare an empty vector with `{"tok-1"}` after 20 s and fail.

The give-up test gains a little. At present `how` is a `std::optional` that each call overwrites, so only the latest settlement survives. If the callback ran with `dropped` and then with `timed_out` before the test looked, `how` would be `timed_out` and the check would pass. With the new lines `settlements.wait_for(1)` returns both values, and the comparison with a vector holding only `timed_out` fails.

That stricter expectation is safe for the program as it stands. The pending table promises that every entry is settled exactly once, and this test shows a single notification with a 100 ms timeout against a server started with `--never-reply`. So one settlement is the most that can arrive, and it is `timed_out`. The check does not prove that nothing arrives later, since `wait_for` returns as soon as one value is there; it covers what has been recorded by that moment.

Lifetimes need care, because the callbacks capture by reference. In the click test `tokens` stays declared before `centre`, so the centre, whose destructor stops its thread, goes first and no callback can reach a destroyed record. In the give-up test `settlements` is declared before `delivery` inside the same block, so it outlives the delivery and any callback made while the delivery is going away. This ordering also covers `notify_all`, which runs after the mutex is released and could otherwise touch a condition variable that is already gone.

The click test's name says the window is presented before the click is reported, yet the present code waits for the token after the `activated` message has arrived, which accepts either order. I keep that wait through `tokens.wait_for(1)` and do not tighten it here. Checking the order would be a separate claim about the centre, and it deserves its own look at when `present_window` is called.

On the language side nothing new is needed. `std::mutex`, `std::condition_variable` and `std::vector` are all in use already, and the `20s` literal works inside the template as it does in the present class. The calls `messages_.add({"delivered", id})` still build a `Message` from braces, because the parameter type is fixed by `Arrivals<Message>` and not deduced. The expected settlement list can be written as `std::vector{notifications::Settlement::timed_out}`, which deduces its element type and contains no comma that would upset the `EXPECT_EQ` macro.

No separate test of the helper seems worthwhile, since each of its users fails if it loses a value or returns too early. What the tests should pin down stays visible in their bodies: the exact list of tokens, the exact list of settlements, and the empty pending table right after the timeout. The order of the last two checks matters, because `pending()` is only meaningful once the settlement has been heard, so I leave the `pending().size()` check directly after the wait.

@@ -58,6 +58,35 @@
     return argv;
   }
   e2e::Process process_;
+};
+
+// Collects values handed over on other threads, in arrival order. It locks
+// only inside its own functions, so a test never holds a lock that a
+// callback needs. Declare it before whatever calls add(), so that it
+// outlives the last call.
+template <class T>
+class Arrivals {
+ public:
+  void add(T value) {
+    {
+      std::lock_guard lock(mutex_);
+      values_.push_back(std::move(value));
+    }
+    arrived_.notify_all();
+  }
+
+  // Everything that has arrived, once that is at least `count` values
+  // (fewer after 20 s).
+  std::vector<T> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 20s, [&] { return values_.size() >= count; });
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<T> values_;
 };
 
 // Records the centre's messages in arrival order.
@@ -69,28 +98,15 @@
     friend bool operator==(const Message&, const Message&) = default;
   };
 
-  void delivered(const Uuid& id) override { add({"delivered", id}); }
-  void activated(const Uuid& id) override { add({"activated", id}); }
-  void dismissed(const Uuid& id) override { add({"dismissed", id}); }
-
-  // The first `count` messages, once they have arrived (fewer after 20 s).
-  std::vector<Message> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 20s, [&] { return messages_.size() >= count; });
-    return messages_;
-  }
+  void delivered(const Uuid& id) override { messages_.add({"delivered", id}); }
+  void activated(const Uuid& id) override { messages_.add({"activated", id}); }
+  void dismissed(const Uuid& id) override { messages_.add({"dismissed", id}); }
+
+  // The messages so far, once there are at least `count` (fewer after 20 s).
+  std::vector<Message> wait_for(std::size_t count) { return messages_.wait_for(count); }
 
  private:
-  void add(Message message) {
-    {
-      std::lock_guard lock(mutex_);
-      messages_.push_back(std::move(message));
-    }
-    arrived_.notify_all();
-  }
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Message> messages_;
+  Arrivals<Message> messages_;
 };
 
 PostedNotification posted(std::string title, std::string body) {
@@ -207,17 +223,9 @@
 TEST_F(DbusNotificationCenterTest, AClickPresentsTheWindowWithTheServersTokenBeforeReportingIt) {
   auto server = start_server({"--activate"});
   RecordingDelegate delegate;
-  std::mutex mutex;
-  std::condition_variable presented;
-  std::vector<std::string> tokens;
+  Arrivals<std::string> tokens;
   auto with_window = options();
-  with_window.present_window = [&](std::string token) {
-    {
-      std::lock_guard lock(mutex);
-      tokens.push_back(std::move(token));
-    }
-    presented.notify_all();
-  };
+  with_window.present_window = [&](std::string token) { tokens.add(std::move(token)); };
   DbusNotificationCenter centre(with_window);
   centre.set_delegate(&delegate);
   const PostedNotification notification = posted("t", "b");
@@ -226,10 +234,7 @@
   ASSERT_FALSE(token.is_null());
   EXPECT_EQ(delegate.wait_for(2), (std::vector<RecordingDelegate::Message>{{"delivered", notification.identifier},
                                                                            {"activated", notification.identifier}}));
-  std::unique_lock lock(mutex);
-  presented.wait_for(lock, 20s, [&] { return !tokens.empty(); });
-  EXPECT_EQ(tokens, std::vector<std::string>{token["token"].get<std::string>()});
-  lock.unlock();
+  EXPECT_EQ(tokens.wait_for(1), std::vector<std::string>{token["token"].get<std::string>()});
   centre.set_delegate(nullptr);
 }
 
@@ -264,22 +269,13 @@
   auto server = start_server({"--never-reply"});
   DbusNotificationCenter centre(options());
   {
-    std::mutex mutex;
-    std::condition_variable settled;
-    std::optional<notifications::Settlement> how;
+    Arrivals<notifications::Settlement> settlements;
     notifications::NotificationDelivery delivery(
-        centre, std::nullopt, 100ms, [&](const Uuid&, notifications::Settlement s) {
-          {
-            std::lock_guard lock(mutex);
-            how = s;
-          }
-          settled.notify_all();
-        });
+        centre, std::nullopt, 100ms,
+        [&](const Uuid&, notifications::Settlement how) { settlements.add(how); });
     delivery.show({.title = "t"});
     EXPECT_FALSE(server->next_with("method", "Notify").is_null());
-    std::unique_lock lock(mutex);
-    settled.wait_for(lock, 20s, [&] { return how.has_value(); });
-    EXPECT_EQ(how, notifications::Settlement::timed_out);
+    EXPECT_EQ(settlements.wait_for(1), std::vector{notifications::Settlement::timed_out});
     EXPECT_EQ(delivery.pending().size(), 0u);
   }
   // Going away with the call still unanswered ends it instead of waiting out
